When a table check in `preisMitEinheit` or `umrechnungsVorschau` fails, its message only repeats an expected text. Two preview rows share the same text, so the message does not say which input broke. If a text function throws in one of these tables or in `kaufZusammenfassung`, the test ends without naming the row, and the later rows never run. A failure in these three tables should identify the row, by its inputs where it has no name, and an exception from the function under test should not hide the remaining rows. The expected texts stay as they are.

The loops in `preisMitEinheit` and `umrechnungsVorschau` stream `f.text` into each `EXPECT_EQ`. GoogleTest already prints both sides of a failed comparison, so this adds almost nothing. What a maintainer needs is the input that led to the wrong text, and the message does not contain it.

The preview table shows the cost most clearly. The `gold` row without a unit and the `gold` row with `" \t "` as its unit both expect "Umgerechnet: 1.851,8519 € je Einheit". If trimming breaks and only the blank unit goes wrong, the message ends with that sentence, which fits both rows. In `preisMitEinheit` the label can even mislead: the check on `umrechnungsZeile` is labelled with the text expected from `prozentText`, which is the result of a different function.

The second weakness concerns exceptions. All three loops call the function under test directly inside `EXPECT_EQ`, except that `umrechnungsZeile` is called unguarded in the statement before its check. If that call throws, the exception leaves the test body, the streamed label is never attached, and the rows after it are not checked. This is a realistic failure for the preview, because its last row has a rate of 0 and expects "0,00 € je Aktie". `Dezimal` throws `std::domain_error` on division by zero, so losing the guard against a zero rate would probably show up as a bare exception and not as a wrong text. `kaufZusammenfassung` already labels its rows with `f.name`, but an exception would lose that label in the same way.

I want the label to come from the inputs. Adding a name field to both tables, as the purchase table has, would also work, but it means rewriting every row and keeping names in step with values by hand. A small helper, `fallname`, can build the label from the price, the asset class and the percent flag. It takes a `Preisangabe`, so the preview can wrap its `Umrechnung` with `Preisangabe::umgerechnet` and share the helper. The numbers come from `Dezimal::text()` and not from the formatter, because a label should not depend on the kind of code these tests check.

For exceptions I store each result in a local variable inside `EXPECT_NO_THROW` and compare it afterwards. `SCOPED_TRACE` looks like the shorter way, but its scope is already unwound by the time GoogleTest catches an exception that leaves the test body, so the row would still be missing. `ASSERT_NO_THROW` would name the row but then return and skip the rest of the table. With the `EXPECT` form, a throwing row usually reports a second failure from the comparison with the empty result, which is harmless because both messages carry the same label.

The unit needs its own treatment in the preview, since it is the only input that separates the `gold` rows. It is a `std::optional<std::string>`, and `::testing::PrintToString` shows an absent value differently from a present one and escapes tabs and line breaks. That keeps `" \t "` and `" kg\n"` readable on one line. A short comment beside the blank-unit row records that it shares its expected text with another row, so nobody goes back to labelling by that text.

Take the last row of `preisMitEinheit`, 1 CHF at 0.94 with the percent flag set. Today a failure there is labelled "1·€·=·0,94·CHF", marker dots included. With the helper the label is the raw value of `Assetklasse::waehrung` followed by " in Prozent: 1 CHF zum Kurs 0.94". For the zero-rate preview row, an exception today ends the test without a label; afterwards the failure names 150 USD at rate 0 and an absent unit.

The inputs and expected texts stay the same, so with correct functions the tests pass as before. In `preisMitEinheit` an absent line is a legitimate result, and it is also the initial value of `zeile`. A throw in such a row therefore passes the comparison, but `EXPECT_NO_THROW` still fails, so the exception cannot go unnoticed. Only the calls under test are wrapped; setup such as `kaufe` stays outside, because a failure there is a fault of the test itself.

@@ -11,6 +11,17 @@
 
 // One shared German formatter for all tests; it is only read, never changed.
 const Formatierer deutsch("de_DE");
+
+// Names a table row by its inputs for the message of a failed check. The numbers are plain decimal
+// text, so the name does not depend on the formatter.
+std::string fallname(const Preisangabe& preis, Assetklasse klasse, bool inProzent) {
+    std::string name(rohwert(klasse));
+    name += inProzent ? " in Prozent: " : ": ";
+    if (const Umrechnung* u = preis.umrechnung()) {
+        return name + u->original.text() + " " + u->waehrung + " zum Kurs " + u->kurs.text();
+    }
+    return name + preis.inEuro().text() + " EUR";
+}
 
 } // namespace
 
@@ -79,9 +90,15 @@
         {fremd("1", "CHF", "0.94"), Assetklasse::waehrung, true, "1·€·=·0,94·CHF", "1·€·=·0,94·CHF"},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(Kurseingabe::prozentText(f.preis, f.klasse, f.inProzent, deutsch), nbsp(f.text)) << f.text;
-        auto zeile = Kurseingabe::umrechnungsZeile(f.preis, f.klasse, f.inProzent, deutsch);
-        EXPECT_EQ(zeile, f.zeile ? std::optional(nbsp(*f.zeile)) : std::nullopt) << f.text;
+        const std::string name = fallname(f.preis, f.klasse, f.inProzent);
+        // An exception is reported with its row, and the remaining rows still run.
+        std::string preis;
+        EXPECT_NO_THROW(preis = Kurseingabe::prozentText(f.preis, f.klasse, f.inProzent, deutsch)) << name;
+        EXPECT_EQ(preis, nbsp(f.text)) << name;
+        std::optional<std::string> zeile;
+        EXPECT_NO_THROW(zeile = Kurseingabe::umrechnungsZeile(f.preis, f.klasse, f.inProzent, deutsch))
+            << name;
+        EXPECT_EQ(zeile, f.zeile ? std::optional(nbsp(*f.zeile)) : std::nullopt) << name;
     }
 }
 
@@ -160,7 +177,10 @@
         if (f.betrag) {
             betrag = d(*f.betrag);
         }
-        EXPECT_EQ(Kurseingabe::kaufZusammenfassung(*pos, betrag, deutsch), nbsp(f.text)) << f.name;
+        // An exception is reported with its row, and the remaining rows still run.
+        std::string satz;
+        EXPECT_NO_THROW(satz = Kurseingabe::kaufZusammenfassung(*pos, betrag, deutsch)) << f.name;
+        EXPECT_EQ(satz, nbsp(f.text)) << f.name;
     }
 }
 
@@ -203,6 +223,7 @@
          "Umgerechnet: 88,7273 € je Stück"},
         {gold, Assetklasse::rohstoff, false, std::nullopt, "Umgerechnet: 1.851,8519 € je Einheit"},
         {gold, Assetklasse::rohstoff, false, " \tt oz.  ", "Umgerechnet: 1.851,8519 € je t oz."},
+        // The same text as for the row without a unit: only the inputs tell the two apart.
         {gold, Assetklasse::rohstoff, false, " \t ", "Umgerechnet: 1.851,8519 € je Einheit"},
         {gold, Assetklasse::rohstoff, false, " kg\n", "Umgerechnet: 1.851,8519 € je kg\n"},
         {{d("150"), "USD", d("1.08")}, Assetklasse::aktie, false, "", "Umgerechnet: 138,8889 € je Aktie"},
@@ -214,8 +235,14 @@
         {{d("150"), "USD", d("0")}, Assetklasse::aktie, false, std::nullopt, "Umgerechnet: 0,00 € je Aktie"},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(Kurseingabe::umrechnungsVorschau(f.umrechnung, f.klasse, f.inProzent, f.einheit, deutsch),
-                  f.text)
-            << f.text;
-    }
-}
+        // The unit is printed quoted and escaped, so an absent one differs from a blank one.
+        const std::string name = fallname(Preisangabe::umgerechnet(f.umrechnung), f.klasse, f.inProzent) +
+                                 ", Einheit " + ::testing::PrintToString(f.einheit);
+        // An exception is reported with its row, and the remaining rows still run.
+        std::string vorschau;
+        EXPECT_NO_THROW(vorschau = Kurseingabe::umrechnungsVorschau(f.umrechnung, f.klasse, f.inProzent,
+                                                                    f.einheit, deutsch))
+            << name;
+        EXPECT_EQ(vorschau, f.text) << name;
+    }
+}
